Some sample tests do far more work than their checks need. The test that recording refuses a too-long sample list creates 140 files on disk just to get past the length limit. The every-code round trip reports to the test framework once per scrambled character, and its input text is grown one character at a time. Please make these tests cheaper without losing a check. The too-long case should also confirm that its list really exceeds the limit, and an out-of-range scrambled code should be reported with its position.

The expensive part here is the file system work in `recordRefusesTooLongAList`. It builds 140 names of 240 characters and hands them to `makeProgramFolder`, which calls `Touch` for each one. `Touch` opens a file, writes a byte and closes it, so the test performs 140 creations before the call it is about. `QTemporaryDir` then has to delete all of those files, and `RecordSampleFiles` has to list them in between.

None of that volume is what the test checks. It wants one fact: when the joined list is too long, recording throws `RuntimeError` and the `Snapshot` key stays missing. The file count is only a way to reach the length, and the present comment says so, since it counts 33600 characters from the names alone and treats folder prefixes and separators as a bonus.

The prefix is the part I can use. The list holds full paths, so whatever stands before the file name is repeated once per entry. If the program folder itself has a long path, each file contributes much more text at no extra creation cost. Three nested folders of 200 characters each, with their slashes, add 603 characters to every entry, and three directories are cheap next to a hundred files.

With values: today each entry gives 240 characters of name, and 140 times 240 is 33600, already past 32767. In the new arrangement an entry has 603 characters of nested folders, 9 for `/Samples/` and 240 of name, which is 852. Forty entries make 34080 before the temporary folder's own path is counted. If that path is 20 characters long, the entries total 34880, and 39 separators bring the list to 34919. The same refusal is reached with 40 files instead of 140.

I considered simply longer names with no nesting. A file name on the usual Linux file systems stops at 255 bytes, so even the longest names would still need well over a hundred files. Going much deeper with the folders would cut the count further, but it would move towards the system's limit on a whole path. At three levels a full path stays below a thousand characters with an ordinary temporary folder, which leaves comfortable room.

Another way would be to drop the folder and test the limit only on the scrambling functions. That would lose the check that nothing is stored when recording fails, so I keep the test going through `RecordSampleFiles` and a real folder.

Because the arithmetic now depends on two factors, I want the test to prove its own premise. It multiplies the number of names by the length of one full path and verifies that the product is above `MaxScrambleLength`, the constant that `samples.h` declares for this limit. The separators are left out of the sum, so it is a lower bound. If somebody later shortens the folders or the names, that line fails and points at the setup, instead of leaving a puzzling missing exception.

The helper needs a small rearrangement for this. `makeProgramFolder` takes a `QTemporaryDir` and always puts `Samples` directly inside it. I split out `makeProgramFolderAt`, which takes the program folder's path, and let the existing helper forward `dir.path()` to it. Callers of `makeProgramFolder` keep their signature, their folder layout and their return value. `mkpath` already creates missing parents, so the nested folders need no step of their own, and an empty list of names still gives an existing, empty `Samples`.

The second place is the loop in `scrambleRoundTripsEveryCode`. It calls `QVERIFY` on every character of the scrambled text, and that text has 2040 characters, so the framework is entered 2040 times to establish one property. `std::find_if` can look for the first code below 1 or above 255 in one pass, and a single `QVERIFY2` then judges the result. The condition is the exact negation of the present one, so the same texts pass and the same texts fail.

This also improves a failure. Suppose the code at index 5 came out as 0. Today the loop stops there, but `QVERIFY` prints only the expression, which does not say which character was wrong. With the new lines the message reads "code outside 1 to 255 at index 5". The message is formatted on a passing run too, because `QVERIFY2` takes it as an ordinary argument, but that happens once, and it uses only the distance between iterators, so it never dereferences the end iterator.

The third place is `EveryCodeAtEveryKeyPlace`, which produces that text. It appends 2040 characters one by one to a string that starts empty, computing a remainder each time and letting the string reallocate as it grows. The content is one cycle of 255 codes written eight times. I size one cycle up front, fill it in place and return `repeated(8)`, which can allocate the full result at once.

The result must be identical, and it is easy to compare. At index 0 the present code gives 0 % 255 + 1, which is 1, at index 254 it gives 255, and at index 255 it wraps back to 1. The new cycle has code 1 at index 0 and 255 at index 254, and the second repetition starts at index 255 with 1 again. Since 255 and 8 share no factor, each code still meets each place of the eight-letter key once.

I should be honest about proportions. The file creation is probably the only saving that shows up in wall time, and it matters most on slow or networked temporary folders. The other two are small in absolute terms, but they sit on the one text the exhaustive check walks, and the new form is a few lines longer but no harder to read. I leave the scrambling calls themselves alone, because walking every character is what those tests are there to do.

No new test function is needed, since these are the tests. What has to hold afterwards is that the refusal still throws `RuntimeError`, that the `absent` default still comes back, that the round trip still returns the plain text, and that the scrambled size still equals the plain size. Those comparisons stay as they are. The only new requirement on the build is the standard header `<algorithm>` for `std::find_if`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using tess::util::Setting;
 using tess::util::SettingKey;
 
@@ -39,12 +41,13 @@
 // Every code from 1 to 255, repeated so that each code meets each character
 // of the eight-letter key once (255 and 8 share no factor).
 QString EveryCodeAtEveryKeyPlace() {
-    QString text;
-    // i % 255 + 1 cycles through 1 to 255 and never gives 0; 255 * 8 = 2040 characters make eight
-    // full cycles.
-    for (int i = 0; i < 255 * 8; ++i)
-        text.append(QChar(i % 255 + 1));
-    return text;
+    // One cycle holds the codes 1 to 255 and never 0. It is sized once and filled in place; eight
+    // full cycles make 255 * 8 = 2040 characters.
+    QString cycle(255, QChar());
+    QChar* const codes = cycle.data();
+    for (int i = 0; i < 255; ++i)
+        codes[i] = QChar(i + 1);
+    return cycle.repeated(8);
 }
 
 // Creates or truncates the file and writes one byte, so the sample exists and is not empty; a
@@ -94,19 +97,26 @@
 private:
     // A program folder with Samples/ holding the given files.
     QString makeProgramFolder(QTemporaryDir& dir, const QStringList& names);
+    // The same at the path `program`, which need not exist yet.
+    QString makeProgramFolderAt(const QString& program, const QStringList& names);
     // The same, with the samples recorded as at the first start.
     QString makeRecordedProgramFolder(QTemporaryDir& dir, const QStringList& names);
 };
 
-// mkpath also creates Samples when names is empty, so callers get an existing but empty sample
-// folder. The returned path is the temporary folder itself, which serves as the program folder
-// holding Samples/.
+// The returned path is the temporary folder itself, which serves as the program folder holding
+// Samples/.
 QString TestSamples::makeProgramFolder(QTemporaryDir& dir, const QStringList& names) {
-    const QString samples = dir.path() + QStringLiteral("/Samples");
+    return makeProgramFolderAt(dir.path(), names);
+}
+
+// mkpath creates the missing folders above Samples too, and Samples also when names is empty, so
+// callers get an existing but empty sample folder.
+QString TestSamples::makeProgramFolderAt(const QString& program, const QStringList& names) {
+    const QString samples = program + QStringLiteral("/Samples");
     QDir().mkpath(samples);
     for (const QString& name : names)
         Touch(samples + u'/' + name);
-    return dir.path();
+    return program;
 }
 
 // RecordSampleFiles writes into whatever store is current, so callers set up their TempConfig
@@ -157,9 +167,14 @@
     // Scrambling gives one character for each plain character.
     QCOMPARE(scrambled.size(), plain.size());
     // Because wrapping is by 255, no scrambled code is 0 or above 255, for every plain code at
-    // every key place.
-    for (const QChar c : scrambled)
-        QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
+    // every key place. One pass looks for the first code that breaks this, so the test framework
+    // is asked once and not for each of the 2040 characters.
+    const auto bad = std::find_if(scrambled.cbegin(), scrambled.cend(), [](QChar c) {
+        return c.unicode() < 1 || c.unicode() > 255;
+    });
+    QVERIFY2(bad == scrambled.cend(),
+             qPrintable(QStringLiteral("code outside 1 to 255 at index %1")
+                            .arg(bad - scrambled.cbegin())));
     QCOMPARE(tess::filelist::UnscrambleText(ui, scrambled, tess::filelist::SampleKey), plain);
 }
 
@@ -277,13 +292,20 @@
 void TestSamples::recordRefusesTooLongAList() {
     testsupport::TempConfig config;
     QTemporaryDir dir;
-    // 140 names of 240 characters make a list well past 32767 characters.
+    // The list holds full paths, so a long program folder counts once for every file and few
+    // files are needed: three nested folders of 200 characters put 603 before each "/Samples/".
+    const QString level = QStringLiteral("/") + QString(200, u'd');
+    const QString program = dir.path() + level.repeated(3);
     QStringList names;
-    // Each name is a four-digit number from 1000 to 1139, 232 letters and '.pdf', 240 characters;
-    // 140 of them already come to 33600 before folder prefixes and separators.
-    for (int i = 0; i < 140; ++i)
-        names.append(QString::number(1000 + i) + QString(232, u'n') + QStringLiteral(".pdf"));
-    const QString program = makeProgramFolder(dir, names);
+    // Each name is a two-digit number from 10 to 49, 234 letters and '.pdf', 240 characters.
+    for (int i = 0; i < 40; ++i)
+        names.append(QString::number(10 + i) + QString(234, u'n') + QStringLiteral(".pdf"));
+    // 40 paths of at least 603 + 9 + 240 = 852 characters come to 34080 or more, past 32767 even
+    // before the separators.
+    const auto pathLength =
+        program.size() + QStringLiteral("/Samples/").size() + names.first().size();
+    QVERIFY(names.size() * pathLength > tess::filelist::MaxScrambleLength);
+    makeProgramFolderAt(program, names);
     FakeUi ui;
     // Recording throws on overflow, and the 'absent' default coming back shows nothing was stored,
     // not even part of the list.
